When PendingTexts::apply() runs and an OnChange handler throws partway, the window is left half updated: the fields written so far show new figures, and the ones after them keep the old. The user then reads results of two different calculations side by side.

If any queued write fails, the controls of every window that has queued texts should hold the values they held before apply() started, including those that handlers changed along the way. The same error must still reach the caller, and no handler should run while values are restored. Other effects of writes queued with then() are not undone.

PendingTexts exists so that a handler can compute everything first and only then touch the window. That promise covers refusals raised before apply(). Inside apply() there is no protection: the queue is moved into a local vector, writes_ is cleared, and a plain loop calls each function. If one call throws, the loop ends there. The writes already done stay, and the remaining ones are destroyed with the local vector, so a second apply() cannot finish the job either.

A throw in that loop is possible by design. Edit::setText runs OnChange when the text differs, and errors from handlers run from code pass to the caller. Take a window where Edit1 holds "10", Edit2 holds "20" and a label shows "30", with "11", "21" and "31" queued in that order, and let the OnChange of Edit2 throw. Today Edit1 ends with "11", Edit2 with "21" and the label with "30". With the change they end with "10", "20" and "30", and the caller receives the same exception.

One alternative is to carry on after the failure and rethrow the first error at the end. I decide against it, because the queue also holds arbitrary writes from then(), and running those after an earlier write has failed could record something that should not be recorded. Restoring also matches what the controls already do elsewhere: when OnChange refuses a pasted text, Edit::userPaste puts the previous text back.

Restoring only the controls that were queued would not be enough. The OnChange of Edit1 may change a third control that was never queued, and that control would then keep a value derived from "11" beside a restored "10". So I take the held values of all controls in each window that has a queued text, before the first write runs. Control already offers the right pair for this: heldValue() reads the value as text, and putHeldValue() puts it back without running a handler or telling the watchers. Calling setText again to restore would run the same handlers, possibly including the one that has just thrown.

To know which windows are involved, apply() needs more than an anonymous lambda. The queue is a vector of std::function<void()> declared in the header, and I want to leave that declaration alone. Both set() overloads that push a lambda will instead push a small callable, TextWrite, which carries the window and the write. std::function::target<TextWrite>() then recognises it inside apply(), while a function given to then() yields a null pointer and is simply run in its turn.

That leaves a deliberate limit. A then() write may set a global or fill a list, and nothing here can know how to reverse it, so its outside effects remain if it completed before the failure. If it changed held values in one of the saved windows, those values do go back. If the then() write is itself the one that throws, the texts set before it are restored as well. A queue made only of then() writes has no window to save and behaves as it does today.

Some details need care. Several texts usually go to one window, so keep() saves each window once. Restoring walks the components the window has at that moment and looks each one up in the saved values, instead of following saved pointers; a control deleted by a handler is then skipped, provided the window drops deleted components from its list, which it probably does. Only values that differ are put back, so the field the user is typing in is not touched unless it was changed. A nested apply() also works: the inner one restores its own starting point and rethrows, and the outer one then restores its earlier one.

On the successful path the order of writes and the handlers that run stay the same. The added cost is one walk over the controls of each window concerned, copying QString values that are implicitly shared. I consider that acceptable for an action that is about to update the window anyway. Only held values are restored, so a colour or a visibility flag changed by a handler stays changed.

A test should use the three-control example and check all three values, and that the original error arrives. It should also let the handler of Edit1 write to an unqueued label and check that this label returns to its old caption. A counter in the handlers should show that restoring runs none of them. Finally, a then() write that throws after a text was set should leave that text as it was before apply().

@@ -5,19 +5,62 @@
 #include "platform/ui/form.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace kv {
 
+namespace {
+
+// A text queued for a control, with the window the control is in: apply() tells it
+// by its type from a write queued by then().
+struct TextWrite {
+    Form& window;
+    std::function<void()> write;
+    void operator()() const { write(); }
+};
+
+// What the controls of the windows written to held before the first write.
+class HeldBefore {
+public:
+    void keep(const Form& window)
+    {
+        if (!windows_.insert(&window).second)
+            return;
+        for (Component* c : window.components())
+            if (const Control* control = c->asControl())
+                if (const auto held = control->heldValue())
+                    values_.emplace(c, *held);
+    }
+
+    // Runs no handler. Goes by the components the window has now: a handler may have
+    // deleted one since.
+    void putBack() const
+    {
+        for (const Form* window : windows_)
+            for (Component* c : window->components())
+                if (const auto at = values_.find(c); at != values_.end())
+                    if (Control* control = c->asControl(); control && control->heldValue() != at->second)
+                        control->putHeldValue(at->second);
+    }
+
+private:
+    std::set<const Form*> windows_;
+    std::map<const Component*, QString> values_;
+};
+
+} // namespace
+
 void PendingTexts::set(Edit& edit, const QString& text)
 {
-    writes_.push_back([&edit, text] { edit.setText(text); });
+    writes_.push_back(TextWrite{edit.form(), [&edit, text] { edit.setText(text); }});
 }
 
 void PendingTexts::set(Edit& edit, double value) { set(edit, floatToStr(value)); }
 
 void PendingTexts::set(Label& label, const QString& caption)
 {
-    writes_.push_back([&label, caption] { label.setCaption(caption); });
+    writes_.push_back(TextWrite{label.form(), [&label, caption] { label.setCaption(caption); }});
 }
 
 void PendingTexts::set(Label& label, double value) { set(label, floatToStr(value)); }
@@ -28,8 +71,19 @@
 {
     auto writes = std::move(writes_);
     writes_.clear();
-    for (auto& w : writes)
-        w();
+    HeldBefore before;
+    for (const auto& w : writes)
+        if (const auto* t = w.target<TextWrite>())
+            before.keep(t->window);
+    try {
+        for (auto& w : writes)
+            w();
+    } catch (...) {
+        // A handler refused midway: no window keeps a part of the new results. What a
+        // then() write did outside the controls' held values stays done.
+        before.putBack();
+        throw;
+    }
 }
 
 QString captionOf(const Edit& e)
